Several checks in `tst_ControlPainterStates` cover one sample of what they describe. The auto-hidden pane's edge is tested docked left only, the framed document caption buttons through maximize only, and the dock title's legibility with a short title only. Caption tiles skip minimize hover and maximize pressed, and minimize hover is never compared with normal. Please cover those cases, with a separate row for each. The guide marker should no longer depend on the pane check passing first. Contrast failures should also name the strongest pixel's colour and position, so a failing look can be traced.

The contrast checks in this test class are written as general statements but exercised on single samples. The comment over `edgesShow` speaks of an auto-hidden pane's edge, yet the body sets `pane.position = 1` and measures one strip, `QRect(36, 0, 4, 30)`. The comment over `subWindowCaptionButtonsFramed` speaks of caption buttons in the plural, yet the only rectangle it asks for is that of `SC_TitleBarMaxButton`. A painter that goes wrong on one of the other sides or buttons passes both tests.

For the pane, the option itself says what to expect. `AutoHideWindowStyleOption` documents `position` as 1 left, 2 right, 3 top and 4 bottom, with the border on the edge opposite the pane's side. The 40 by 30 pane therefore has four strips to measure: x 36 to 39 for a left pane, x 0 to 3 for a right one, y 26 to 29 for a top one and y 0 to 3 for a bottom one. I keep the 4 px depth of the present strip, so the left case measures exactly the pixels it measures today.

Take a pane docked right whose border colour is too weak. Today no row sets position 2, so the fault goes unnoticed in all six looks. With a row that carries position 2 and `QRect(0, 0, 4, 30)`, the strongest pixel along the left side has to reach 3:1, and the row's name says both the look and the side.

I want these as data rows and not as a loop inside the test body. `QVERIFY2` returns from the function at the first failure, so a loop hides the sides after the failing one. The same consideration applies to the guide marker, which is currently measured at the end of `edgesShow`: if the pane edge fails, the marker is never looked at. It also has nothing to do with a pane's side and would be repeated four times per look. I move it into its own test, `markerWindowShows`, with the same region and the same 3:1 limit.

For the document window, minimize, maximize and close each become a row in every studio theme. The present title bar flags contain the system menu, minimize and maximize hints but not the close hint. A style may decide on the close button by either the system menu hint or the close hint, so I add `WindowCloseButtonHint`. That is also what `titleBarOption` does for ordinary windows. The existing check that the rectangle is not empty stays, so a button that is missing fails openly and is not measured as nothing.

The dock title check needs the long title as well. `LongDockTitle` already exists as a subject, and `statesApart` uses it to compare active with inactive, but nothing asks whether it can be read. The measured region starts 6 px into the bar and is 34 px wide, which is where the short title is measured now. A long title probably starts at the same place, because only its far end has to give way to the buttons. The bar colour is still sampled 3 px in from the corner.

The caption rows have a smaller gap. `captionTileWhole_data` pairs maximize with hover and minimize with pressed, and leaves out the two opposite combinations. Its comment claims that any hovered or held caption button is one tile, so both belong there. In `statesApart_data`, close and maximize are compared between hover and normal, while minimize is not. I add that pair. I do not add pressed against hover for maximize or minimize, because the present rows give no ground for that limit on those two buttons.

The second weakness is what a failure reports. The pane, marker, dock title and document button checks print a ratio and the ground colour, but not the ink that gave the ratio or where it lies. With four sides and three buttons to tell apart, that is too little to start from. Only the tab close test keeps the ink, and it does so with its own nested loop.

Four tests search a region for the pixel with the highest contrast, each in its own code: a nested loop in the tab close test, a lambda in `edgesShow`, a double loop in `dockTitleReads` and a single column in the document button test. I replace them with one function, `strongestOn`, which returns the ratio, the ink and the position, and a `describe` that words the message. A ratio-only helper would share the loop but leave the message as poor as before.

The replacement has to keep each measured region exactly. The dock title loops run over x from 14 to 47 and y from 12 to 27, which is `QRect(14, 12, 34, 16)`. The document button's column runs from `top() + 2` to `bottom() - 2`. For a button with top 2 and height 18 that means rows 4 to 17, and a rectangle of width 1 starting at row 4 with height 14 covers the same rows.

The tab close test needs more care, because it also compares the inks of the two states. Today it crops the picture to 8 by 8 pixels and searches the crop. I search the same 8 by 8 rectangle in the whole picture, and take the crop only to find the commonest colour. The scan still goes row by row and accepts only a strictly higher ratio, so the same pixel wins and the comparison of names is unaffected. The reported position is then in picture coordinates, not crop coordinates.

There is one difference in the arithmetic to consider. The dock title check calls `kvr_contrastRatio`, while the other three call `StyleHelper::contrastRatio`. Both are documented as running from 1 for alike to 21 for black on white, so they are probably the same formula. I use the `StyleHelper` one in the shared function, since that leaves three of the four tests on the function they already call. The thresholds of 3.0 and 4.5 do not move.

When no pixel beats 1.0, the region is one flat colour equal to the ground, and there is no ink to name. An invalid `QColor` still prints as black, which would mislead. The message therefore says that nothing stands out on the ground, and the ratio stays 1.0, so every one of these checks still fails as it does now.

The added rows state expectations that today's rows do not prove. They rest on the option's documented positions and on the general wording of the tests' own comments. The whole class still has to be run in all the looks, and a new row that fails there points at a painter to examine, not at a limit to lower. The rows keep the look first in their names, so a single look remains easy to pick out.

@@ -60,6 +60,44 @@
     option.activeSubControls = active;
     option.text = QStringLiteral("Document 1");
     return option;
+}
+
+// The pixel of a region that stands out most from the ground it lies on, so
+// that a failing row names the ink and its place beside the ratio.
+struct Strongest
+{
+    double ratio = 1.0;
+    // Invalid while the region shows nothing but the ground.
+    QColor ink;
+    QPoint at;
+
+    QString describe(const QColor &ground) const
+    {
+        if (!ink.isValid())
+            return QStringLiteral("nothing stands out on %1").arg(ground.name());
+        return QStringLiteral("%1 on %2: %3:1 at %4, %5")
+            .arg(ink.name(), ground.name())
+            .arg(ratio)
+            .arg(at.x())
+            .arg(at.y());
+    }
+};
+
+Strongest strongestOn(const QImage &image, const QRect &region, const QColor &ground)
+{
+    Strongest result;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor ink = image.pixelColor(x, y);
+            const double ratio = Kavrin::StyleHelper::contrastRatio(ink, ground);
+            if (ratio > result.ratio) {
+                result.ratio = ratio;
+                result.ink = ink;
+                result.at = QPoint(x, y);
+            }
+        }
+    }
+    return result;
 }
 
 // The subject in one state, 8 px inside a picture on the look's window.
@@ -161,6 +199,8 @@
     void tabCloseCrossKeepsItsInk();
     void edgesShow_data();
     void edgesShow();
+    void markerWindowShows_data();
+    void markerWindowShows();
     void dockTitleReads_data();
     void dockTitleReads();
     void subWindowCaptionButtonsFramed_data();
@@ -184,6 +224,7 @@
     const int none = QStyle::SC_None;
     const int close = QStyle::SC_TitleBarCloseButton;
     const int max = QStyle::SC_TitleBarMaxButton;
+    const int min = QStyle::SC_TitleBarMinButton;
     const struct
     {
         const char *name;
@@ -204,6 +245,7 @@
         { "title bar, close pressed / hover", TitleBar, active | QStyle::State_MouseOver | QStyle::State_Sunken,
           close, active | QStyle::State_MouseOver, close },
         { "title bar, maximize hover / normal", TitleBar, active | QStyle::State_MouseOver, max, active, none },
+        { "title bar, minimize hover / normal", TitleBar, active | QStyle::State_MouseOver, min, active, none },
         { "dock title, inactive / active", DockTitle, enabled, none, active, none },
         { "long dock title, inactive / active", LongDockTitle, enabled, none, active, none },
         { "guide marker, hot / normal", GuideMarker, hover, none, enabled, none },
@@ -247,6 +289,8 @@
         { "close hover", hover, QStyle::SC_TitleBarCloseButton },
         { "close pressed", hover | QStyle::State_Sunken, QStyle::SC_TitleBarCloseButton },
         { "maximize hover", hover, QStyle::SC_TitleBarMaxButton },
+        { "maximize pressed", hover | QStyle::State_Sunken, QStyle::SC_TitleBarMaxButton },
+        { "minimize hover", hover, QStyle::SC_TitleBarMinButton },
         { "minimize pressed", hover | QStyle::State_Sunken, QStyle::SC_TitleBarMinButton },
     };
     for (const auto &[name, look] : RibbonLooks::looks()) {
@@ -302,19 +346,12 @@
     int i = 0;
     for (const QStyle::State state : { raise | QStyle::State_Raised, raise | QStyle::State_Sunken }) {
         // The middle of the button, where the cross's arms meet on the box.
-        const QImage image = paintSubject(TabClose, state).copy(QRect(12, 12, 8, 8));
-        const QColor box = QColor::fromRgb(VHTest::commonestColor(image));
-        double strongest = 1.0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const double ratio = Kavrin::StyleHelper::contrastRatio(image.pixelColor(x, y), box);
-                if (ratio > strongest) {
-                    strongest = ratio;
-                    inks[i] = image.pixelColor(x, y);
-                }
-            }
-        }
-        QVERIFY2(strongest >= (i == 0 ? 4.5 : 3.0), qPrintable(QStringLiteral("%1 on %2: %3:1").arg(inks[i].name(), box.name()).arg(strongest)));
+        const QRect middle(12, 12, 8, 8);
+        const QImage image = paintSubject(TabClose, state);
+        const QColor box = QColor::fromRgb(VHTest::commonestColor(image.copy(middle)));
+        const Strongest cross = strongestOn(image, middle, box);
+        QVERIFY2(cross.ratio >= (i == 0 ? 4.5 : 3.0), qPrintable(cross.describe(box)));
+        inks[i] = cross.ink;
         ++i;
     }
     QCOMPARE(inks[1].name(), inks[0].name());
@@ -322,81 +359,131 @@
 
 void tst_ControlPainterStates::edgesShow_data()
 {
-    RibbonLooks::addLooks();
+    QTest::addColumn<int>("look");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("strip");
+    // The strip of a 40 x 30 pane its edge runs along: the side opposite the
+    // one the pane is docked at.
+    const struct
+    {
+        const char *name;
+        int position;
+        QRect strip;
+    } panes[] = {
+        { "docked left", 1, QRect(36, 0, 4, 30) },
+        { "docked right", 2, QRect(0, 0, 4, 30) },
+        { "docked top", 3, QRect(0, 26, 40, 4) },
+        { "docked bottom", 4, QRect(0, 0, 40, 4) },
+    };
+    for (const auto &[name, look] : RibbonLooks::looks()) {
+        for (const auto &pane : panes)
+            QTest::addRow("%s, %s", name, pane.name) << look << pane.position << pane.strip;
+    }
 }
 
 // Lines that part a thing from the window are marks, 3:1 on it in every
-// look: an auto-hidden pane's edge (1.2-1.8:1 in the studio themes) and the
-// windows the dock guide's cool markers show (2.3-2.9:1).
+// look: an auto-hidden pane's edge (1.2-1.8:1 in the studio themes),
+// whichever side the pane is docked at.
 void tst_ControlPainterStates::edgesShow()
 {
     QFETCH(int, look);
+    QFETCH(int, position);
+    QFETCH(QRect, strip);
     QApplication::setStyle(RibbonLooks::makeStyle(look));
     QStyle *style = QApplication::style();
     QWidget host;
     host.ensurePolished();
     const QColor window = host.palette().color(QPalette::Window);
-    const auto strongest = [&window](const QImage &image, const QRect &rect) {
-        double best = 1.0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                best = std::max(best, Kavrin::StyleHelper::contrastRatio(image.pixelColor(x, y), window));
-        return best;
-    };
-
-    // A pane docked left: its edge runs down its right side.
     Kavrin::AutoHideWindowStyleOption pane;
     pane.initFrom(&host);
     pane.rect = QRect(0, 0, 40, 30);
-    pane.position = 1;
+    pane.position = position;
     QImage image(pane.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(window);
     {
         QPainter painter(&image);
         style->drawPrimitive(QStyle::PrimitiveElement(CommonStyle::PE_DockAutoHideFrameWindow), &pane, &painter, nullptr);
     }
-    const double edge = strongest(image, QRect(36, 0, 4, 30));
-    QVERIFY2(edge >= 3.0, qPrintable(QStringLiteral("pane edge %1:1 on %2").arg(edge).arg(window.name())));
-
+    const Strongest edge = strongestOn(image, strip, window);
+    QVERIFY2(edge.ratio >= 3.0, qPrintable(edge.describe(window)));
+}
+
+void tst_ControlPainterStates::markerWindowShows_data()
+{
+    RibbonLooks::addLooks();
+}
+
+// The windows the dock guide's cool markers show are drawn in such lines
+// too, 3:1 on the window in every look (2.3-2.9:1).
+void tst_ControlPainterStates::markerWindowShows()
+{
+    QFETCH(int, look);
+    QApplication::setStyle(RibbonLooks::makeStyle(look));
+    QWidget host;
+    host.ensurePolished();
+    const QColor window = host.palette().color(QPalette::Window);
     // A single guide's top marker, the pointer elsewhere: the top of the
     // window it shows, clear of the marker's own edge and of its arrow.
     const QImage marker = paintSubject(GuideMarker, on);
-    const double outline = strongest(marker, QRect(8 + 8, 8 + 8, 24, 4));
-    QVERIFY2(outline >= 3.0, qPrintable(QStringLiteral("marker window %1:1 on %2").arg(outline).arg(window.name())));
+    const Strongest outline = strongestOn(marker, QRect(8 + 8, 8 + 8, 24, 4), window);
+    QVERIFY2(outline.ratio >= 3.0, qPrintable(outline.describe(window)));
 }
 
 void tst_ControlPainterStates::dockTitleReads_data()
 {
     QTest::addColumn<int>("look");
+    QTest::addColumn<int>("subject");
     QTest::addColumn<bool>("active");
+    const struct
+    {
+        const char *name;
+        Subject subject;
+        bool active;
+    } titles[] = {
+        { "active", DockTitle, true },
+        { "inactive", DockTitle, false },
+        { "long, active", LongDockTitle, true },
+        { "long, inactive", LongDockTitle, false },
+    };
     for (const auto &[name, look] : RibbonLooks::looks()) {
-        QTest::addRow("%s, active", name) << look << true;
-        QTest::addRow("%s, inactive", name) << look << false;
-    }
-}
-
-// A dock's title reads 4.5:1 on its bar, active or not.
+        for (const auto &title : titles)
+            QTest::addRow("%s, %s", name, title.name) << look << int(title.subject) << title.active;
+    }
+}
+
+// A dock's title reads 4.5:1 on its bar, active or not, short or too long
+// for the bar.
 void tst_ControlPainterStates::dockTitleReads()
 {
     QFETCH(int, look);
+    QFETCH(int, subject);
     QFETCH(bool, active);
     QApplication::setStyle(RibbonLooks::makeStyle(look));
-    const QImage image = paintSubject(DockTitle, active ? on | QStyle::State_Active : on);
+    const QImage image = paintSubject(Subject(subject), active ? on | QStyle::State_Active : on);
     // The bar's own colour beside the title, inside any edge it draws.
     const QColor bar = image.pixelColor(8 + 3, 8 + 3);
-    double strongest = 1.0;
-    for (int y = 8 + 4; y < 8 + 20; ++y)
-        for (int x = 8 + 6; x < 8 + 40; ++x)
-            strongest = std::max(strongest, Kavrin::kvr_contrastRatio(image.pixelColor(x, y), bar));
-    QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("%1:1 on %2").arg(strongest, 0, 'f', 2).arg(bar.name())));
+    const Strongest title = strongestOn(image, QRect(8 + 6, 8 + 4, 34, 16), bar);
+    QVERIFY2(title.ratio >= 4.5, qPrintable(title.describe(bar)));
 }
 
 void tst_ControlPainterStates::subWindowCaptionButtonsFramed_data()
 {
     QTest::addColumn<int>("look");
+    QTest::addColumn<int>("button");
+    const struct
+    {
+        const char *name;
+        int button;
+    } buttons[] = {
+        { "minimize", QStyle::SC_TitleBarMinButton },
+        { "maximize", QStyle::SC_TitleBarMaxButton },
+        { "close", QStyle::SC_TitleBarCloseButton },
+    };
     for (const auto &[name, look] : RibbonLooks::looks()) {
-        if (look >= 0)
-            QTest::addRow("%s", name) << look;
+        if (look < 0)
+            continue;
+        for (const auto &button : buttons)
+            QTest::addRow("%s, %s", name, button.name) << look << button.button;
     }
 }
 
@@ -405,6 +492,7 @@
 void tst_ControlPainterStates::subWindowCaptionButtonsFramed()
 {
     QFETCH(int, look);
+    QFETCH(int, button);
     QApplication::setStyle(RibbonLooks::makeStyle(look));
     QStyle *style = QApplication::style();
     QWidget host;
@@ -415,7 +503,7 @@
     option.state = on | QStyle::State_Active;
     option.titleBarState = QStyle::State_Active;
     option.titleBarFlags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                           | Qt::WindowMaximizeButtonHint;
+                           | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
     option.subControls = QStyle::SC_All;
     option.text = QStringLiteral("Document 1");
     const QColor caption = option.palette.color(QPalette::Window);
@@ -426,13 +514,12 @@
         painter.setFont(host.font());
         style->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, nullptr);
     }
-    const QRect button = style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarMaxButton, nullptr);
-    QVERIFY(!button.isEmpty());
+    const QRect tile = style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SubControl(button), nullptr);
+    QVERIFY(!tile.isEmpty());
     // Down the button's left side, clear of its rounded corners.
-    double best = 1.0;
-    for (int y = button.top() + 2; y <= button.bottom() - 2; ++y)
-        best = std::max(best, Kavrin::StyleHelper::contrastRatio(image.pixelColor(button.left(), y), caption));
-    QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("button frame %1:1 on %2").arg(best).arg(caption.name())));
+    const QRect side(tile.left(), tile.top() + 2, 1, tile.height() - 4);
+    const Strongest frame = strongestOn(image, side, caption);
+    QVERIFY2(frame.ratio >= 3.0, qPrintable(frame.describe(caption)));
 }
 
 QTEST_MAIN(tst_ControlPainterStates)
